The range dialog stays open when OK refuses a range, so that the user can correct it or give up. The tests stop at the refusal: once the message clears on the next keystroke, the dialog is deleted. Please cover what follows: a refused end that is corrected and accepted in the same dialog, and Cancel after a refusal. Otherwise a dialog stuck after its first refusal would go unnoticed.

RangeDialog checks its range when OK is pressed, and a wrong range keeps the dialog open with the reason. That is only useful if the same dialog can still finish its job afterwards. The refusal path in the present test types a 9 into the end field, verifies that errorLabel() is empty again and then runs delete d. Nothing there presses OK a second time, so a dialog that clears its message but never emits rollRangeGetted after a refusal would still pass these lines. The Cancel test ends by waiting for the QPointer to become null and checking that the spy count is 0, and that is the outcome I also want after a refusal.

I prefer a separate test for the correction over extending the branch that ends in delete d. That branch serves one refused range at a time, whereas here the sequence within one dialog is the point. The new test keeps the start at 3 and tries two wrong ends in turn. An end of 2.5 lies above the start, and an end of 5.5 makes the range 2.5 m long, which exceeds the 2 m limit. Going through both refusals before the correction also shows that the second attempt is judged on its own values. Finally, an end of 5 gives exactly 2 m, which the dialog accepts because the limit is at most 2 m.

The concrete results follow from the depth units, which are metres times 10000. After the two refusals the spy must still be empty. After the correction it must hold exactly one signal, with 30000 and 50000, and the dialog must delete itself. With the present lines, a refused range ends with an empty message and a deleted dialog, so neither value is ever checked after a refusal. I verify that the message is empty before each OK and non-empty after each refusal. The exact wording is not needed here, because this test is about carrying on after a refusal.

Cancel gets its own short test. The start field probably still proposes 0.0 when nothing else is set, so typing an end of 7 asks for 7 m and OK refuses it. Pressing Cancel must then close and delete the dialog with a spy count of 0. This guards against a refused range being handed on when the user gives up.

I call okPressed() directly, since it is a public slot and the subject is the state of the dialog between attempts, not the wiring of the button. For Cancel I send a mouse press to cancelButton(), because the dialog declares no public slot of its own for cancelling. I leave one case out: whether typing in the start field also clears the message. The header does not settle that, so it would have to be checked in the dialog before a test could demand it.

@@ -207,6 +207,32 @@
         }
     }
 
+    // A refused range leaves the dialog usable: the corrected one is handed on.
+    void rejectedRangeCanBeCorrected()
+    {
+        QPointer<RangeDialog> d = new RangeDialog;
+        QSignalSpy spy(d.data(), &RangeDialog::rollRangeGetted);
+        d->show();
+        d->startEdit()->selectAll();
+        QTest::keyClicks(d->startEdit(), QStringLiteral("3"));
+        // First an end above the start, then one 2.5 m below it.
+        for (const QString &wrongEnd : {QStringLiteral("2.5"), QStringLiteral("5.5")}) {
+            typeEnd(d.data(), wrongEnd);
+            QVERIFY(d->errorLabel()->text().isEmpty());
+            d->okPressed();
+            QVERIFY(!d->errorLabel()->text().isEmpty());
+            QCOMPARE(spy.count(), 0);
+        }
+        typeEnd(d.data(), QStringLiteral("5"));
+        QVERIFY(d->errorLabel()->text().isEmpty());
+        d->okPressed();
+        // Only the corrected range is emitted, in units of 1/10000 m.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 30000.0);
+        QCOMPARE(spy.at(0).at(1).toDouble(), 50000.0);
+        QTRY_VERIFY(d.isNull());
+    }
+
     // The proposal: the start as given, the end at most 2 m below it.
     void proposedRange_data()
     {
@@ -259,6 +285,20 @@
         QTRY_VERIFY(d.isNull());
         QCOMPARE(spy.count(), 0);
     }
+
+    void cancelAfterRejectedRange()
+    {
+        QPointer<RangeDialog> d = new RangeDialog;
+        QSignalSpy spy(d.data(), &RangeDialog::rollRangeGetted);
+        d->show();
+        // The start is still 0.0, so an end of 7 is refused as too long.
+        typeEnd(d.data(), QStringLiteral("7"));
+        d->okPressed();
+        QVERIFY(!d->errorLabel()->text().isEmpty());
+        QTest::mousePress(d->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(spy.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestRangeDialog)
